The nested transaction tests barely look at what the workspace levels do in a second open database or connection. The checks made there mostly count rows, so a wrong row that survives in place of the right one goes unnoticed. Inner levels shared by two databases, closing one database while the other stays in its levels, and table changes split between an outer and an inner level also need coverage. We want those cases pinned down by the rows and columns that remain, including after reopening, because half-undone work across files would otherwise pass silently.

The workspace levels are meant to act on every open database at once, but the tests that involve a second database or a second connection say little about what it contains. In CubrenTodasLasBasesAbiertas, the check after the commit and the reopening is that a recordset over U has a RecordCount of 1. In the two tests with a second connection to the same file, the reads through lector and segunda are also judged by RecordCount alone.

A count is a weak witness for a transaction test, because the failure to fear is the wrong row surviving. CubrenTodasLasBasesAbiertas inserts 'x' into U in a level that is rolled back, and then 'y' in a level that is committed. If the engine kept 'x' and lost 'y', RecordCount would still be 1 and the present check would pass. Comparing the rows gives {"x"} against the expected {"y"}, which fails and also shows which row is wrong.

The same reasoning applies to the reader that stands for another machine. The table holds "visible", committed before the level, and "pendiente", inserted inside it. While the level is open, a count of 1 only says that lector sees one row. The useful statement is that it sees {"visible"}, and that after the commit it sees {"pendiente", "visible"}, in the order that ORDER BY gives.

The second need is depth. Nested levels and several databases are two separate properties, and an engine can get each right on its own while getting the combination wrong. It could, for instance, undo the inner level in the first database and leave the second at a different depth. I therefore want an inner rollback with both databases written to at both levels, followed by an outer commit and a reopening of both files.

For that case the values are easy to follow. The outer level writes "uno" to T and "x" to U, and the inner one writes "dos" and "y". After the inner Rollback, T must hold {"uno"} and U {"x"}, with Nivel() at 1. After the CommitTrans and the reopening, the rows must be the same. Checking both before and after the commit separates a faulty inner rollback from a faulty outer commit.

The mirror case is an inner commit that the outer level then rolls back. Here I write to U in the inner level only, so that the second database has nothing of its own from the outer level when the inner one is committed. If its outer level were skipped for that reason, "x" would survive the outer Rollback. The expectation is that both tables end up empty, and that U is still empty once its file is opened again.

Closing a database in the middle of the levels is the third combination. The existing test for Close expects Nivel() to stay at 2 and the closed file to keep none of its pending rows. With another database open, those remaining levels still have real work to do there. So after bd_->Close(), the other database must still show {"x", "y"}, drop to {"x"} on the inner Rollback and keep {"x"} through the outer CommitTrans, while T reopens empty.

Table changes deserve the same treatment as rows. A test that undoes a whole level of DDL cannot tell whether an inner rollback goes too far and takes the outer level's DDL with it. I split the statements: column B is added in the outer level, while the table NUEVA is created and column A dropped in the inner one. After the inner Rollback, the outer commit and a Reabre, T must have exactly A and B, NUEVA must not exist, and the row "uno" must still be readable through A.

UnaBaseAbiertaDentroDeUnNivelEntraEnLosSiguientes ends with a rollback that leaves U with a RecordCount of 0. That says the later level can undo work in the newly created database, but not that it can keep any. A further level that inserts "y" and commits, followed by a reopening, completes the pair. The name of the test promises that the database joins the following levels, in the plural, so the extra step belongs there and not in a test of its own.

For the connection segunda, the final rollback of "deshecha" is checked only through Filas(), which reads through bd_. I want segunda to report {"antes", "dentro"} as well. The two connections share a file, so a row that was undone for one of them and still readable by the other would be a real fault, and the present line cannot reveal it.

To write all this without repeating setup, the fixture needs a few helpers. The two tests that create otra.db each spell out the path, the Crear call and the CREATE TABLE, and three new tests would repeat them again. CreaOtra and AbreOtra take that over, with the path in RutaOtra. A small function reads the first column of any connection's query, because Columna in the shared fixture goes through bd_ only.

I considered giving Columna a connection parameter instead, but the shared fixture serves the engine's other tests and this need is local to the transaction ones. Reading with OpenRecordset, EOF_, MoveNext and Valor(0).aTexto() is exactly how Columna does it, so the comparison has the same meaning on both sides. Each read also releases its recordset when the function returns, so it should not hold a lock while a later commit runs.

I keep every RecordCount check and put the row comparison beside it. RecordCount is itself part of the engine's behaviour, and in the lector test the recordset rs also stays open across the CommitTrans. Replacing these lines would quietly give up that coverage. The only lines that go are the ones that create or reopen otra.db, and the helpers make the same Crear, Execute and Abrir calls with the same arguments.

There is one limit I respect in the new cases. They never write through two connections to the same file inside one level, because the existing tests only read through the second connection and I have no ground for expecting more. Nor do they roll back an outer level that a database joined late, since what is there says only that a commit must not fail on it. Everything expected here follows from the rules the existing tests already state, applied to more than one database or to more than one level.

@@ -18,6 +18,31 @@
     }
     void Inserta(const QString& a) { bd_->Execute(QStringLiteral("INSERT INTO T VALUES ('%1')").arg(a)); }
     QStringList Filas() { return Columna(QStringLiteral("SELECT A FROM T ORDER BY A")); }
+
+    // A second database beside bd_, with a table U of its own.
+    QString RutaOtra() const { return dir_.filePath(QStringLiteral("otra.db")); }
+    std::unique_ptr<Motor::BaseDatos> CreaOtra()
+    {
+        auto otra = Motor::BaseDatos::Crear(RutaOtra(), kClave);
+        otra->Execute(QStringLiteral("CREATE TABLE U (B TEXT(10))"));
+        return otra;
+    }
+    std::unique_ptr<Motor::BaseDatos> AbreOtra() { return Motor::BaseDatos::Abrir(RutaOtra(), false, kClave); }
+    static void InsertaEnOtra(Motor::BaseDatos& otra, const QString& b)
+    {
+        otra.Execute(QStringLiteral("INSERT INTO U VALUES ('%1')").arg(b));
+    }
+    // The first column of every row of a query, read through the given connection.
+    static QStringList Lee(Motor::BaseDatos& bd, const QString& sql)
+    {
+        QStringList r;
+        auto rs = bd.OpenRecordset(sql);
+        for (; !rs->EOF_(); rs->MoveNext())
+            r.append(rs->Valor(0).aTexto());
+        return r;
+    }
+    static QStringList FilasOtra(Motor::BaseDatos& otra) { return Lee(otra, QStringLiteral("SELECT B FROM U ORDER BY B")); }
+    static QStringList FilasVistasPor(Motor::BaseDatos& bd) { return Lee(bd, QStringLiteral("SELECT A FROM T ORDER BY A")); }
 };
 
 } // namespace
@@ -45,6 +70,27 @@
     EXPECT_EQ(Filas(), QStringList({"cuatro", "uno"}));
 }
 
+TEST_F(Transacciones, ElRollbackInteriorDeshaceEnTodasLasBases)
+{
+    auto otra = CreaOtra();
+    BeginTrans();
+    Inserta("uno");
+    InsertaEnOtra(*otra, "x");
+    BeginTrans();
+    Inserta("dos");
+    InsertaEnOtra(*otra, "y");
+    Rollback();
+    EXPECT_EQ(Motor::Workspace::Nivel(), 1);
+    EXPECT_EQ(Filas(), QStringList({"uno"}));
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"x"}));
+    CommitTrans();
+    Reabre();
+    otra.reset();
+    otra = AbreOtra();
+    EXPECT_EQ(Filas(), QStringList({"uno"}));
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"x"}));
+}
+
 TEST_F(Transacciones, ElCommitInteriorNoEsDefinitivoHastaElExterior)
 {
     BeginTrans();
@@ -56,6 +102,22 @@
     EXPECT_EQ(Filas(), QStringList());
     Reabre();
     EXPECT_EQ(Filas(), QStringList());
+}
+
+TEST_F(Transacciones, ElRollbackExteriorDeshaceElCommitInteriorEnTodasLasBases)
+{
+    auto otra = CreaOtra();
+    BeginTrans();
+    Inserta("uno");
+    BeginTrans();
+    InsertaEnOtra(*otra, "x");   // the second database is written to in the inner level only
+    CommitTrans();
+    Rollback();
+    EXPECT_EQ(Filas(), QStringList());
+    EXPECT_EQ(FilasOtra(*otra), QStringList());
+    otra.reset();
+    otra = AbreOtra();
+    EXPECT_EQ(FilasOtra(*otra), QStringList());
 }
 
 TEST_F(Transacciones, CerrarConNivelesAbiertosDeshaceSinConfirmar)
@@ -73,11 +135,29 @@
     EXPECT_EQ(Filas(), QStringList());
 }
 
+TEST_F(Transacciones, CerrarUnaBaseNoSacaALaOtraDeSusNiveles)
+{
+    auto otra = CreaOtra();
+    BeginTrans();
+    Inserta("uno");
+    InsertaEnOtra(*otra, "x");
+    BeginTrans();
+    InsertaEnOtra(*otra, "y");
+    bd_->Close();
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"x", "y"}));
+    Rollback();
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"x"}));
+    CommitTrans();
+    otra.reset();
+    otra = AbreOtra();
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"x"}));
+    Reabre();
+    EXPECT_EQ(Filas(), QStringList());
+}
+
 TEST_F(Transacciones, CubrenTodasLasBasesAbiertas)
 {
-    const QString otraRuta = dir_.filePath(QStringLiteral("otra.db"));
-    auto otra = Motor::BaseDatos::Crear(otraRuta, kClave);
-    otra->Execute(QStringLiteral("CREATE TABLE U (B TEXT(10))"));
+    auto otra = CreaOtra();
     BeginTrans();
     Inserta("uno");
     otra->Execute(QStringLiteral("INSERT INTO U VALUES ('x')"));
@@ -91,22 +171,27 @@
     otra->Execute(QStringLiteral("INSERT INTO U VALUES ('y')"));
     CommitTrans();
     otra.reset();
-    otra = Motor::BaseDatos::Abrir(otraRuta, false, kClave);
+    otra = AbreOtra();
     EXPECT_EQ(otra->OpenRecordset(QStringLiteral("SELECT * FROM U"))->RecordCount(), 1);
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"y"}));
     EXPECT_EQ(Filas(), QStringList({"dos"}));
 }
 
 TEST_F(Transacciones, UnaBaseAbiertaDentroDeUnNivelEntraEnLosSiguientes)
 {
     BeginTrans();
-    const QString otraRuta = dir_.filePath(QStringLiteral("otra.db"));
-    auto otra = Motor::BaseDatos::Crear(otraRuta, kClave);
-    otra->Execute(QStringLiteral("CREATE TABLE U (B TEXT(10))"));
+    auto otra = CreaOtra();
     CommitTrans();   // level 1 did not include it, and must not fail on it
     BeginTrans();
     otra->Execute(QStringLiteral("INSERT INTO U VALUES ('x')"));
     Rollback();
     EXPECT_EQ(otra->OpenRecordset(QStringLiteral("SELECT * FROM U"))->RecordCount(), 0);
+    BeginTrans();
+    InsertaEnOtra(*otra, "y");
+    CommitTrans();
+    otra.reset();
+    otra = AbreOtra();
+    EXPECT_EQ(FilasOtra(*otra), QStringList({"y"}));
 }
 
 TEST_F(Transacciones, LaDDLTambienSeDeshace)
@@ -121,6 +206,25 @@
     const Motor::DefTabla t = bd_->TableDef(QStringLiteral("T"));
     ASSERT_EQ(t.campos.size(), 1);
     EXPECT_EQ(t.campos[0].nombre, QStringLiteral("A"));
+    EXPECT_EQ(Filas(), QStringList({"uno"}));
+}
+
+TEST_F(Transacciones, ElRollbackInteriorConservaLaDDLDelExterior)
+{
+    Inserta("uno");
+    BeginTrans();
+    bd_->Execute(QStringLiteral("ALTER TABLE T ADD COLUMN B DOUBLE"));
+    BeginTrans();
+    bd_->Execute(QStringLiteral("CREATE TABLE NUEVA (X TEXT(5))"));
+    bd_->Execute(QStringLiteral("ALTER TABLE T DROP COLUMN A"));
+    Rollback();
+    CommitTrans();
+    Reabre();
+    EXPECT_FALSE(bd_->ExisteTabla(QStringLiteral("NUEVA")));
+    const Motor::DefTabla t = bd_->TableDef(QStringLiteral("T"));
+    ASSERT_EQ(t.campos.size(), 2);
+    EXPECT_EQ(t.campos[0].nombre, QStringLiteral("A"));
+    EXPECT_EQ(t.campos[1].nombre, QStringLiteral("B"));
     EXPECT_EQ(Filas(), QStringList({"uno"}));
 }
 
@@ -141,8 +245,10 @@
     // Opened inside the level, the reader has no savepoint of its own to wait on.
     auto rs = lector->OpenRecordset(QStringLiteral("SELECT A FROM T"));
     EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(FilasVistasPor(*lector), QStringList({"visible"}));
     CommitTrans();
     EXPECT_EQ(lector->OpenRecordset(QStringLiteral("SELECT A FROM T"))->RecordCount(), 2);
+    EXPECT_EQ(FilasVistasPor(*lector), QStringList({"pendiente", "visible"}));
 }
 
 TEST_F(Transacciones, DosConexionesAlMismoFicheroEnUnNivel)
@@ -154,10 +260,12 @@
     BeginTrans();
     Inserta("dentro");
     EXPECT_EQ(segunda->OpenRecordset(QStringLiteral("SELECT A FROM T"))->RecordCount(), 1);
+    EXPECT_EQ(FilasVistasPor(*segunda), QStringList({"antes"}));
     CommitTrans();
     EXPECT_EQ(segunda->OpenRecordset(QStringLiteral("SELECT A FROM T"))->RecordCount(), 2);
     BeginTrans();
     Inserta("deshecha");
     Rollback();
     EXPECT_EQ(Filas(), QStringList({"antes", "dentro"}));
-}
+    EXPECT_EQ(FilasVistasPor(*segunda), QStringList({"antes", "dentro"}));
+}
